The test for devices, pipes and sockets is meant to fail when the tool never opens its output, but it can hang instead. If nothing connects to the socket, the test waits forever for a reader that its own spare connection keeps busy. If the FIFO's reader thread is slow to start, the single attempt to let it go comes too early and is lost. Such a run should end with nothing read and a failed comparison, also when a test leaves early, because a hung test run names no cause. Tests should pin this down.

The devices test puts a Reader at the far end of a FIFO and of a listening socket, runs the tool, and compares what arrived with source. The comment on releaseFifoReader states the intention: a run that never opened the FIFO should fail the test instead of hanging it. The socket part has the same intention, since its comment says that a second client lets the listener go should the tool never have come. Neither part fully keeps that promise.

The socket part fails every time it is needed. The test calls connectTo, keeps the returned descriptor in spare, calls fromSocket.got(), and closes spare only afterwards. If the tool never connected, accept returns the connection that belongs to spare. The thread then reads from it until the end of the data, and that end comes only when spare is closed. But got() is joining the thread at that moment, so the close is never reached and the two threads wait for each other.

The FIFO part depends on timing. releaseFifoReader opens the FIFO with O_WRONLY | O_NONBLOCK, which fails at once with ENXIO when no reader has it open. The present comment considers a reader that has already finished, and for that case the failure is harmless. A reader thread that has not reached its own open yet produces the same failure. The function then returns, got() joins, the thread arrives at its blocking open, and no writer ever comes.

A run of the tool usually takes long enough for the thread to get there first, so the FIFO case is probably rare in practice. It is still possible on a loaded machine, and it would strike exactly when the tool exits early without touching its output. The destructor of Reader has a related weakness: it joins without releasing anything, and its comment admits that the join waits until the read function returns. A test that left early would therefore hang there too.

The common cause is that the release is a single action outside Reader, while only Reader can know whether the thread still needs it. I therefore give Reader the release function as a second constructor argument, and an atomic done_ that the thread sets after it has stored its result in got_. A private finish() calls the release, sleeps for one millisecond and repeats this until done_ is true, and then it joins. Both got() and the destructor go through finish(), so neither path can forget the release.

A smaller change would be to close spare before got(). That cures the socket deadlock, but it leaves the FIFO race and the bare join in the destructor. Another idea is to let the thread signal that it is about to open the FIFO, but a signal sent before a blocking open still leaves a gap between the two. Opening the FIFO for reading without blocking is no better, because a read with no writer gives an end of data before the tool has started. Repeating the release needs no assumption about where the thread currently is.

Repetition must not damage a good run. Extra writers that open the FIFO and close it again send no bytes, so the reader still receives what the tool wrote and finds the end once the last writer has closed. The test asks for got() only after runTool has returned, so the tool's connection to the socket is already ahead of any release client in the queue. The thread accepts one connection only, and that is then the tool's.

Repetition does bring a new danger for the socket. A reader that is busy with the tool's data, or has not called accept yet, leaves the release clients waiting in the listener's queue. That queue is finite, and a blocking connect on a full queue waits for a place that may never become free. The release therefore creates its socket with SOCK_NONBLOCK, so that connect fails immediately in that state. The failure can be ignored: a full queue already holds a connection that accept will return.

With this, connectTo has no purpose left in its present form, since no one needs the connected descriptor any more. I turn it into releaseSocketReader, which connects and closes at once, as the counterpart of releaseFifoReader. An accepted connection whose client has already closed gives an end of data on the first read. Both helpers have internal linkage in this test, so no other file can depend on the old name.

Take a tool that exits without connecting to sock. Under the present lines spare is a valid descriptor, say 7, accept hands the thread the other end of it, and read blocks because descriptor 7 stays open. got() never returns. Under the new lines the first release connects and closes, read returns 0, and readDescriptor returns an empty string. got() then gives "", and the comparison with source reports a failure, provided source is not empty, which the export's bytes should never be.

For the FIFO, take a thread that reaches its open 50 milliseconds after it starts, with no writer at all. Today the only release comes at time 0, open returns -1, and the join then waits forever. With the new loop the early attempts also return -1, but they continue about once per millisecond. One of the attempts after the thread has begun to wait succeeds, the descriptor is closed again, and the thread reads 0 bytes. got() again returns "".

The order of the members in Reader matters as before. The thread may write to got_ and done_ as soon as it starts, so both must be constructed before thread_, which stays last. The flag only ends the loop; the join still comes after it and completes the write to got_ before the string is returned. got() remains usable once only, because finish() ends with a join and a second join throws.

A test should exercise the far ends directly, as a working tool never needs the release path. It needs a FIFO and a socket that nothing writes to, and it should expect empty strings from both. I run it with a delay of 0 and of 50 milliseconds before the thread starts to wait. The late run makes the lost FIFO release certain instead of a matter of luck, and it also lets release clients pile up at the socket, which would expose a blocking connect.

The same test should create readers and never call got(), so that the destructor has to let their threads go. If any of this broke, the test would hang rather than report a failure, which is unavoidable for a check of this kind, but it would hang in a test whose name points at the cause. The existing expectations on the exit code, the bytes and the kind of the name stay in the devices test; only the way the readers are released changes there.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -67,26 +69,46 @@
 class Reader {
 public:
     // The thread starts at once and writes through this, so the object must stay where it is until
-    // the thread has been joined.
-    explicit Reader(std::function<std::string()> read) : thread_([this, read] { got_ = read(); }) {}
-    // Joins when a test leaves early without calling got(); destroying a joinable std::thread
-    // would end the whole program. The join waits until the read function returns.
+    // the thread has been joined. `release` lets a thread go that still waits for a writer. It is
+    // called again and again until `read` has returned, so it must not block.
+    Reader(std::function<std::string()> read, std::function<void()> release)
+        : release_(release), thread_([this, read] {
+              got_ = read();
+              done_ = true;
+          })
+    {
+    }
+    // Finishes when a test leaves early without calling got(); destroying a joinable std::thread
+    // would end the whole program.
     ~Reader()
     {
-        if (thread_.joinable()) thread_.join();
-    }
-    // Can be called once only, as a second join throws. The join also makes the thread's write to
-    // got_ complete before it is read here.
+        if (thread_.joinable()) finish();
+    }
+    // To be called after the tool has ended, as it releases the thread. Can be called once only,
+    // as a second join throws. The join also makes the thread's write to got_ complete before it
+    // is read here.
     std::string got()
     {
+        finish();
+        return got_;
+    }
+
+private:
+    // One release is not enough: it is lost when the thread has not begun to wait yet.
+    void finish()
+    {
+        while (!done_) {
+            release_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         thread_.join();
-        return got_;
-    }
-
-private:
+    }
+
+    std::function<void()> release_;
     // Must stay declared before thread_: members are built in order, and the thread may assign to
-    // this string as soon as it starts.
+    // these two as soon as it starts.
     std::string got_;
+    std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
@@ -107,25 +129,26 @@
 void releaseFifoReader(const std::string& path)
 {
     // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads, so this does
-    // not hang if the reader has already finished.
+    // not hang if the reader has already finished. It fails in the same way when the reader has
+    // not opened the FIFO yet, and then has to be called again.
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
 }
 
-// Returns a connected descriptor that the caller must close, or -1 if the connection fails.
-int connectTo(const std::string& path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Does the same for a reader that waits in accept: the client connects and closes at once, so the
+// reader finds the end of the data. A client left open would keep it reading.
+void releaseSocketReader(const std::string& path)
+{
+    // Repeated calls can fill the listener's queue while the reader is busy. A blocking connect
+    // would then wait; this one fails, and the clients already queued are enough.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf keeps the terminating zero but cuts a longer path, so the scratch path has to fit
     // into sun_path.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(fd);
 }
 
 // bind creates the socket file, so the name must not exist yet. Once listen has succeeded, a
@@ -325,12 +348,10 @@
     std::string fifo = dir.file("fifo");
     // Opening a FIFO for reading blocks until a writer opens it, so it happens in the thread; on
     // this one the tool would never be started.
-    Reader fromFifo([fifo] { return readDescriptor(open(fifo.c_str(), O_RDONLY)); });
+    Reader fromFifo([fifo] { return readDescriptor(open(fifo.c_str(), O_RDONLY)); },
+                    [fifo] { releaseFifoReader(fifo); });
     r = runTool({"export", "P.QXL", "-o", "fifo"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Must come before got(), which joins the thread and would wait forever if the tool had not
-    // opened the FIFO.
-    releaseFifoReader(fifo);
     EXPECT_TRUE(fromFifo.got() == source);
     EXPECT_EQ(kindOf(fifo), Kind::Fifo);
 
@@ -338,13 +359,13 @@
     // accept yet.
     int listener = listeningSocket(dir.file("sock"));
     ASSERT_GE(listener, 0);
-    Reader fromSocket([listener] { return readDescriptor(accept(listener, nullptr, nullptr)); });
+    std::string sock = dir.file("sock");
+    Reader fromSocket([listener] { return readDescriptor(accept(listener, nullptr, nullptr)); },
+                      [sock] { releaseSocketReader(sock); });
     r = runTool({"export", "P.QXL", "-o", "sock"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // A second client lets the listener go should the tool never have come.
-    int spare = connectTo(dir.file("sock"));
+    // The tool's connection is ahead of any release client in the queue, so it is the one read.
     EXPECT_TRUE(fromSocket.got() == source);
-    if (spare >= 0) close(spare);
     // Closed only after got() has joined the thread, which accepts on this descriptor.
     close(listener);
     EXPECT_EQ(kindOf(dir.file("sock")), Kind::Socket);
@@ -355,6 +376,38 @@
     // The full set of names is compared, so a temporary file left behind by one of the runs would
     // fail the test.
     EXPECT_EQ(left, (std::set<std::string>{"P.QXL", "REF.Z80", "REF.8xv", "null", "full", "fifo", "sock"}));
+}
+
+// The far ends themselves: when nothing reaches them they come back empty, so
+// that a tool that never opens its output fails a comparison and hangs nothing.
+TEST_F(OutputTargets, AFarEndThatNothingReachesEndsEmpty)
+{
+    std::string fifo = dir.file("fifo"), sock = dir.file("sock");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int listener = listeningSocket(sock);
+    ASSERT_GE(listener, 0);
+    auto releaseFifo = [fifo] { releaseFifoReader(fifo); };
+    auto releaseSocket = [sock] { releaseSocketReader(sock); };
+    // With the delay, the first releases come before the thread waits: at the FIFO they are lost,
+    // at the socket they pile up in the queue.
+    for (int delay : {0, 50}) {
+        auto readFifo = [fifo, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            return readDescriptor(open(fifo.c_str(), O_RDONLY));
+        };
+        auto readSocket = [listener, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            return readDescriptor(accept(listener, nullptr, nullptr));
+        };
+        Reader fromFifo(readFifo, releaseFifo);
+        EXPECT_EQ(fromFifo.got(), "") << delay;
+        Reader fromSocket(readSocket, releaseSocket);
+        EXPECT_EQ(fromSocket.got(), "") << delay;
+        // Never asked for their data: here the destructor has to let the threads go.
+        Reader droppedFifo(readFifo, releaseFifo);
+        Reader droppedSocket(readSocket, releaseSocket);
+    }
+    close(listener);
 }
 
 TEST_F(OutputTargets, DashIsStandardOutput)
